INPUT, GETNUM and QUESTION can only start their box with what the variable already holds. A variable that is still empty, or a statement with CLEAR, gives a box with nothing filled in or selected, and an unattended run has no answer to take. Let scripts write DEFAULT=word or DEFAULT="some words" on the first line of these statements. It should apply when the box would otherwise start without an answer, and a usable stored value should still win. For QUESTION it is the answer's number. A missing closing quote should stop the script.

Both prompting commands take the starting answer of their box from one source, the variable named by the statement. In the value prompt, request.current is filled from that variable unless CLEAR is given. In QUESTION, request.preselect is set from the same kind of value, again only without CLEAR. If the variable is empty or CLEAR is present, the user gets an empty field or a list with nothing selected, and the statement offers no way to suggest an answer.

A script author can work around this by assigning the variable before asking, but that overwrites any earlier answer unless the script tests for one first. It also does not combine with CLEAR, which ignores the stored value altogether. The gap matters more without a screen, because the interaction service then answers a prompt with its current value and a choice with its preselection. An empty start therefore means an empty answer, or a stopped run where NOSKIP demands one.

The option I want is a fallback, not an override. A stored value that the box can use keeps priority, so a script that asks the same question twice still shows the user's earlier answer the second time. DEFAULT fills in when CLEAR is given, when the stored text is blank, or, for QUESTION, when the stored value is not the number of an existing answer.

The obvious reader for the option would be TakeQuotedOption, but it does not fit. It demands a quote after the key, so DEFAULT=25 would stop the script. Nor does its description say whether a key inside a quoted prompt is skipped. A prompt such as "Use the default name?" must not be mistaken for the option. GetScriptIntOption would do for QUESTION, but it cannot carry a text answer for INPUT. I therefore write one small reader, takeDefaultAnswer, and use it in both commands.

That reader insists on the literal DEFAULT= with the equals sign attached, at the start of the line or after a blank, and with an even number of double quotes before it. The equals sign is what protects prompts written without quotes: a prompt containing the plain word "default" keeps it. An unquoted prompt that literally contains DEFAULT= followed by something does lose that piece, and so does one in single quotes, since only double quotes are counted. I accept that, because such wording is improbable and counting apostrophes would break on ordinary prose.

The order of reading matters. The default has to leave the statement before any other option is looked up, otherwise DEFAULT="LEFT ARM" could be read as a LEFT option with an invalid value. It also has to go before TakeFirstArgument fetches the prompt, because that function takes the first quoted text it finds. Calling the reader after SubstituteInStatement gives both, and it also lets a default come from another variable, as in DEFAULT="$LAST".

Take INPUT with an empty numeric variable, the prompt "Age" and DEFAULT=25. Today nothing consumes DEFAULT=25, so it is still in the statement when ScriptRunsWithoutDialog is called. That function reports it as an invalid option and the command returns without showing a box. With the new reader the text "25" is taken out first, the stored value is blank, and request.current becomes "25". If the variable holds "N40" instead, the stored "40" is shown and the default is ignored.

For QUESTION, take three answers, a variable stored as "N" and DEFAULT=2. The present code converts an empty text to an integer, fails, and leaves request.preselect at 0, while ScriptOptions.clear() silently discards the unknown option. The new code gets 0 from the stored value as well, then tries the default by the same rule and preselects answer 2. With "N3" stored, answer 3 stays selected. With DEFAULT=7, nothing is selected, exactly as for a stored 7.

I considered stopping the script when a QUESTION default names no answer, but I keep the lenient rule. The number may come from a substituted variable that is legitimately empty or out of date, and the stored value already gets this treatment. A missing closing quote is different, since there the extent of the text is unknown. In that case I call ScriptError, with the wording TakeQuotedOption is documented to use, and drop the rest of the line so that no words in it cause further messages. The StopRequested test in QUESTION and ScriptRunsWithoutDialog in the value prompt then keep the box from appearing.

LEN needs a small rearrangement. Truncation currently sits inside the branch for a statement without CLEAR, so a default combined with CLEAR would escape it. I move it after the fallback, so DEFAULT=abcdef with LEN 3 starts the box with "abc". For an empty text the truncation does nothing, so CLEAR without a default still starts empty. MIN and MAX need no new check here, because the default is only a proposed answer and should go through the same validation as a typed one.

Both commands currently repeat the expression that drops the type character of a kind 1 value or calls GetReferenceValue. Since both places have to change anyway, I give it one home in storedAnswer, and the test for a valid answer number moves to answerNumber because QUESTION now applies it twice. When no default is given, a stored text made only of blanks must still reach the box unchanged, so the fallback first checks that the default is not empty.

Tests should pin the priority in both commands: stored value, then default, then nothing, with and without CLEAR. They should also cover a quoted default containing an option word, a quoted prompt containing DEFAULT=, truncation by LEN, a default beyond the last answer, and the missing quote. Running without a screen makes most of these easy to observe, because the proposed answer is then the one that ends up in the variable.

@@ -4,7 +4,8 @@
  * go to the InteractionService, screen requests to ScriptScreenHooks. Block text has to leave the
  * statement before keywords are looked up, or words in the text would be taken for options. The
  * two prompting commands repeat the box until an answer is accepted or the run stops, and only
- * then store it in the variable named by the statement.
+ * then store it in the variable named by the statement. Their box starts with the variable's value;
+ * DEFAULT= gives the answer it starts with when the variable offers none or CLEAR is present.
  */
 #include "script/script_box_commands.h"
 
@@ -74,6 +75,61 @@
     // Used for the limits in the range message. Format 'f' keeps large numbers free of an
     // exponent, and in the default rounding mode halves go to the even number, so 2.5 gives "2".
     return QString::number(std::nearbyint(x), 'f', 0);
+}
+
+// Takes DEFAULT=word or DEFAULT="some words" out of the first line and gives its text, empty when
+// the option is absent. The "=" must follow the word at once, so that a prompt without quotes may
+// still contain "default"; an occurrence between double quotes is text and does not count.
+QString takeDefaultAnswer()
+{
+    if (ScriptOptions.isEmpty())
+        return QString();
+    const QString key = QStringLiteral("DEFAULT=");
+    const QChar quote = QLatin1Char('"');
+    QString &line = ScriptOptions.first();
+    for (qsizetype at = line.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(key, at + 1, Qt::CaseInsensitive)) {
+        if ((at > 0 && !line.at(at - 1).isSpace()) || line.left(at).count(quote) % 2 != 0)
+            continue;
+        const qsizetype start = at + key.size();
+        qsizetype end = start;
+        QString text;
+        if (start < line.size() && line.at(start) == quote) {
+            end = line.indexOf(quote, start + 1);
+            if (end < 0) {
+                // The rest of the line goes too, so that no option is read from it.
+                ScriptError(QStringLiteral("Closing \" character expected"));
+                end = line.size();
+            }
+            text = line.mid(start + 1, end - start - 1);
+            ++end;
+        } else {
+            while (end < line.size() && !line.at(end).isSpace() && line.at(end) != QLatin1Char(';'))
+                ++end;
+            text = line.mid(start, end - start);
+        }
+        line.remove(at, end - at);
+        return text.trimmed();
+    }
+    return QString();
+}
+
+// The value the variable or field holds before the question is asked.
+QString storedAnswer(const ScriptReference &reference)
+{
+    // Values of kind 1 are stored with one leading type character, which mid(1) drops: "N3" is
+    // shown as "3".
+    return reference.kind == 1 ? ScriptVarValues.value(reference.index).mid(1)
+                               : GetReferenceValue(reference.name);
+}
+
+// The text as the number of one of count answers, 0 when it is none: with three answers, "4" and
+// "abc" both give 0.
+int answerNumber(const QString &text, qsizetype count)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= count ? n : 0;
 }
 
 bool fileHere(QString &file)
@@ -154,6 +210,8 @@
     SubstituteInStatement(true);
     ScriptBoxRequest request;
     request.kind = ScriptBoxKind::ValuePrompt;
+    // Taken first, or words in its text would be read as options and its quotes as the prompt's.
+    const QString defaultAnswer = takeDefaultAnswer();
     request.numeric = reference.valueType == 1;
     request.fontSize = GetScriptIntOption(QStringLiteral("FONTSIZE"), 11, true);
     request.color = ReadColorKeyword();
@@ -167,14 +225,13 @@
     const double maximum = GetScriptRealOption(QStringLiteral("MAX"), true, 9999);
     const bool noSkip = HasScriptKeyword(QStringLiteral("NOSKIP"), true);
     request.prompt = TakeFirstArgument();
-    if (!clear) {
-        // Values of kind 1 are stored with one leading type character, which mid(1) drops: "N3" is
-        // shown as "3".
-        request.current = reference.kind == 1 ? ScriptVarValues.value(reference.index).mid(1)
-                                              : GetReferenceValue(reference.name);
-        if (request.maxLength > 0)
-            request.current.truncate(request.maxLength);
-    }
+    if (!clear)
+        request.current = storedAnswer(reference);
+    // The default is only proposed: it passes the same checks as a typed answer.
+    if (!defaultAnswer.isEmpty() && request.current.trimmed().isEmpty())
+        request.current = defaultAnswer;
+    if (request.maxLength > 0)
+        request.current.truncate(request.maxLength);
     if (!ScriptRunsWithoutDialog())
         return;
     QString text;
@@ -229,6 +286,8 @@
     SubstituteInStatement(true);
     ScriptBoxRequest request;
     request.kind = ScriptBoxKind::Choice;
+    // Taken before the other options, as in ValuePromptCommand.
+    const QString defaultAnswer = takeDefaultAnswer();
     if (ScriptOptions.size() > 2) {
         bool answers = false;
         // Lines before ANSWERS form the question and those after it the answers, numbered from 1
@@ -261,16 +320,12 @@
     const bool clear = HasScriptKeyword(QStringLiteral("CLEAR"), true);
     const bool noSkip = HasScriptKeyword(QStringLiteral("NOSKIP"), true);
     request.answerRequired = noSkip;
-    if (!clear) {
-        const QString current = reference.kind == 1 ? ScriptVarValues.value(reference.index).mid(1)
-                                                    : GetReferenceValue(reference.name);
-        bool ok = false;
-        const int n = current.trimmed().toInt(&ok);
-        // The old value is preselected only if it is the number of an existing answer: with three
-        // answers, 4 or "abc" selects nothing here.
-        if (ok && n >= 1 && n <= request.answers.size())
-            request.preselect = n;
-    }
+    // The old value is preselected only if it is the number of an existing answer; otherwise the
+    // default is tried by the same rule.
+    if (!clear)
+        request.preselect = answerNumber(storedAnswer(reference), request.answers.size());
+    if (request.preselect == 0)
+        request.preselect = answerNumber(defaultAnswer, request.answers.size());
     ScriptOptions.clear();
     if (StopRequested)
         return;
